The wheel test for the 系统参数配置 window picks its own turning direction. When the scroll bar is already at its end, it turns up, and a list box on its first entry has nothing to choose that way. The check that the box keeps its setting then cannot fail. Nor does anything check that the window stays put while the focused box takes the wheel. I want both directions tested over each unfocused box, always with another entry to choose and room to scroll, and the focused case to confirm that the window does not move.

The child test for 系统参数配置 walks over cbb4 and cbb1. For each box it brings the box into view, remembers currentIndex() and the scroll bar's value, and turns the wheel once without the focus. It expects the same index and a different bar value. Then it gives the box the focus, turns down once and expects the next entry. The intent is right, but the way the first turn is chosen weakens what it can prove.

The direction comes from the expression at < bar->maximum() ? -1 : 1. It guarantees that the window can scroll, because a bar at its end cannot go further down. However, the comment above the loop justifies the setting check by what the wheel down would choose, namely 立即发送 and the reader. It says nothing about the wheel up, and the up branch is exactly the one where that justification no longer holds.

Take an assumed geometry: a view 700 high over contents 900 high, so the bar runs from 0 to 200, and a box 24 high whose top is at 850. ensureWidgetVisible with its default margin of 50 asks for 850 + 24 + 50 - 700 = 224, which is clamped to 200. The bar is at its maximum, so the present code turns by 1, which is up. If the box shows entry 0, no wheel turn upwards can change currentIndex(), and the comparison with chosen holds whatever the box does with the event.

The scroll check still catches a box that simply swallows the turn, since the bar would then stay at 200. It does not rescue the setting check, though: a fault in which the box acts on the wheel and the window scrolls as well would pass in that position. Which branch runs also depends on layout and fonts, so the strength of the test can change without anyone noticing.

I want both directions for each unfocused box, and each needs two preconditions: an entry the wheel would choose, and room for the window to scroll. The first is easy. For the turn down the box starts on the entry it shows when the window opens. For the turn up it starts one entry further, so that a box wrongly taking the wheel would go back by one. The present focused check already relies on that next entry being there and being kept once chosen.

The second precondition is a matter of placing the contents. To turn down, the box should sit at the lower edge of the view, which is the smallest bar value that still shows it whole. To turn up, it should sit at the upper edge, which is the largest such value. QScrollBar::setValue clamps both to the range, so no separate bounds handling is needed. In the assumed example the turn down starts at 874 - 700 = 174, below the maximum of 200. The turn up starts at 850 clamped to 200, well above 0.

A simpler alternative is to keep the present choice of direction and only move the box to its second entry when the turn goes up. That repairs the blind branch, but each box would still be tried in just one direction, and which one would still be decided by the layout. Another is to turn down even when the bar is at its end and expect only the index to stay. That would give up the scroll check for that turn, and I do not want to lose it. Placing the box deliberately keeps both checks in both directions.

The placement goes into a small helper in the unnamed namespace, because the unfocused and the focused turns both need it. It still calls ensureWidgetVisible first, so that a horizontal offset is dealt with, then processes events and only afterwards computes the box's position within scroll->widget(). The order matters: changing the entry may alter the layout, and the bar has to be set from the settled geometry. The helper also expects that room exists, so that a layout without any shows up as a failed precondition and not as a puzzling scroll failure.

The scroll check can be stricter as well. Today a different bar value is enough. Once the direction is known, the window should move the way the wheel turned: the bar's value grows when turning down and shrinks when turning up. Multiplying at - bar->value() by notches gives a positive number in both cases, and zero when nothing moves. From 174 to 200 with -1 the product is 26, so this covers the old inequality and adds the direction.

The focused half has a gap of its own. It checks that the index goes up by one, but it says nothing about the scroll bar, so a window that scrolled away under the operator while the box changed would go unnoticed. I put the box back on its first shown entry, give it the focus, place it with room to scroll down, and expect the bar to keep its value after the turn. Setting the focus before the placement means that any scrolling caused by focusing happens before I read the bar. turnWheelOver stops at the first widget that accepts the event, and QComboBox accepts a turn that it handles, so this should hold with the program as it stands.

I leave the focused half at one direction. Turning down is what it does now, and the missing part there is the window's position, not a second entry. The unfocused turns must all come before setFocus, since each of them asserts that the box lacks the focus. For that reason the loop over directions stands ahead of the focused part.

The same child also runs on the real desktop for the first screen, so the stronger checks apply there without further work. The report stays a single line with the screen, which leaves the parents' expectations as they are. The comments at the head of the file, above the test and above the desktop test describe the wheel's behaviour, so they should now mention both directions and the window that stays in place.

@@ -1,6 +1,7 @@
 // Windows fitted to the shops' small screens, each screen in a process of
 // its own: the mouse wheel in a window whose contents scroll scrolls the
-// window, not the list box under the pointer; a window keeps the box it put
+// window, not the list box under the pointer, until that box has the focus:
+// then it turns the box and not the window; a window keeps the box it put
 // the focus in, and its default button.
 
 #include "PrivateDesktop.h"
@@ -29,11 +30,26 @@
     return rectText(QApplication::primaryScreen()->availableGeometry());
 }
 
+// Scrolls so that `box` is in view and a turn of the wheel by `notches` has
+// room to scroll the window: the box at the lower edge of the view for a turn
+// down, at the upper edge for a turn up (or as near as the contents go).
+void makeRoomToTurn(QScrollArea *scroll, QWidget *box, int notches)
+{
+    scroll->ensureWidgetVisible(box);
+    QApplication::processEvents();
+    const int top = box->mapTo(scroll->widget(), QPoint()).y();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(notches < 0 ? top + box->height() - scroll->viewport()->height() : top);
+    EXPECT_TRUE(notches < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum())
+        << "the window has room to scroll";
+}
+
 } // namespace
 
 // 系统参数配置 on 1366 x 768: turning the wheel over a list box on the way
-// to 保存 scrolls the window and leaves the box's setting as it was; once the
-// operator has put the focus in the box, the wheel changes it.
+// to 保存, or on the way back up, scrolls the window and leaves the box's
+// setting as it was; once the operator has put the focus in the box, the
+// wheel changes it and the window stays where it is.
 TEST(FittedWindowTest, TheWheelScrollsTheSystemSettingsOn1366x768)
 {
     const SmallScreen &screen = SmallScreens[0];
@@ -55,23 +71,33 @@
     QScrollBar *bar = scroll->verticalScrollBar();
 
     // 消费后发送短信's mode shows 提醒发送, 读卡设备 the empty entry; the wheel
-    // down would choose 立即发送 and the reader.
+    // down would choose 立即发送 and the reader. The wheel up is turned with
+    // those chosen: it would choose the entry before them.
     for (QComboBox *box : {window.cbb4, window.cbb1}) {
         SCOPED_TRACE(box->objectName().toStdString());
-        scroll->ensureWidgetVisible(box);
-        QApplication::processEvents();
-        ASSERT_FALSE(box->hasFocus());
-        const int chosen = box->currentIndex();
+        const int first = box->currentIndex();
+        ASSERT_LT(first + 1, box->count()) << "the wheel down has an entry to choose";
+        for (const int notches : {-1, 1}) {
+            SCOPED_TRACE(notches < 0 ? "wheel down" : "wheel up");
+            const int chosen = notches < 0 ? first : first + 1;
+            box->setCurrentIndex(chosen);
+            makeRoomToTurn(scroll, box, notches);
+            ASSERT_FALSE(box->hasFocus());
+            const int at = bar->value();
+            turnWheelOver(box, notches);
+            EXPECT_EQ(box->currentIndex(), chosen);
+            EXPECT_GT((at - bar->value()) * notches, 0) << "the window scrolled the way the wheel turned";
+        }
+
+        // With room to scroll the window too, only the box takes the turn.
+        box->setCurrentIndex(first);
+        box->setFocus();
+        makeRoomToTurn(scroll, box, -1);
+        ASSERT_TRUE(box->hasFocus());
         const int at = bar->value();
-        turnWheelOver(box, at < bar->maximum() ? -1 : 1);
-        EXPECT_EQ(box->currentIndex(), chosen);
-        EXPECT_NE(bar->value(), at) << "the window scrolled";
-
-        scroll->ensureWidgetVisible(box);
-        box->setFocus();
-        ASSERT_TRUE(box->hasFocus());
         turnWheelOver(box, -1);
-        EXPECT_EQ(box->currentIndex(), chosen + 1) << "the box with the focus takes the wheel";
+        EXPECT_EQ(box->currentIndex(), first + 1) << "the box with the focus takes the wheel";
+        EXPECT_EQ(bar->value(), at) << "the window stays where it is";
     }
 }
 
@@ -93,7 +119,8 @@
 
 // The same two windows on a real desktop, where a window manager frames and
 // activates them (an X server and openbox of the test's own): 收银交班 keeps
-// its focus on both screens, the wheel scrolls 系统参数配置 on 1366 x 768.
+// its focus on both screens, the wheel scrolls 系统参数配置 down and up on
+// 1366 x 768 and leaves it in place over the box with the focus.
 TEST(FittedWindowTest, OnARealDesktopTheFocusStaysAndTheWheelScrolls)
 {
     for (const SmallScreen &screen : SmallScreens) {
